TablePath and ReadWholeFile give back what they hold by hand. Every early return carries its own calls to close the file or release a block, and ReadWholeFile alone closes its file in four places. A new failure case that forgets one of these calls leaks a file handle or a heap block inside the host process, and nothing in the code would point to the mistake. Whatever these two functions still hold should be given back on every return without the return having to say so. Results, the services called and the order of closing and releasing must stay as they are.

TablePath and ReadWholeFile both acquire something from a FileServices, can fail after that, and must then give back exactly what they hold at that moment. Today each exit spells this out. In ReadWholeFile the file is closed when the size is unusable, when the allocation fails, when a read fails and once more after the loop. The read failure also has to release the block. TablePath has the same pattern with two blocks, where one is always temporary and the other is kept only on success.

I find no leak in the present lines, because each exit does the right calls. The weakness is that correctness depends on every exit repeating a list that grows as the function proceeds. Someone who adds a check between the allocation and the loop has to remember both files.close and files.release, and a missing call compiles cleanly. The module is loaded into a host process, so a lost handle or block probably stays lost until that process ends.

The cause is that ownership exists only in the control flow. The variables file, block, modulePath and path are raw pointers, and nothing in their types says who has to give them back. I want the scope to own them, so that a plain return nullptr is a complete failure path.

I add two small classes to the unnamed namespace. ScopedBlock holds a block from files.allocate and calls files.release in its destructor if it still holds one. ScopedFile opens the path in its constructor and calls files.close in its destructor if the open succeeded. Both keep a reference to the FileServices they were given, so a block always goes back through the same services it came from. That matters because the tests hand in their own services.

I do consider std::unique_ptr with files.release as its deleter. It would work, but the services deal in void*, so every use as char16_t would need a cast. The file would need a second unique_ptr with a different deleter. Two named classes state the ownership more plainly at the point of use, and Text and HandOver keep the casts in one place. A shared cleanup label with goto is the other option, but it needs variables declared ahead of their values and still leaves a hand-kept list at the bottom.

The order of giving back needs care. After a failed read the present code closes the file first and releases the block second. Destructors run in reverse order of declaration, so a block declared after the file would be released first. I therefore let ScopedBlock start empty and declare it ahead of the file, with Allocate called later, once the size is known. The same device works in TablePath: path is declared before modulePath, so the module's path is still released before the derived path.

This order is unlikely to matter to the real system calls, since closing a file and freeing memory are independent. A fake FileServices can record it, however, and keeping it costs only the position of one declaration. I put a short comment at both declarations, because otherwise a later tidy-up could move them next to their first use and silently reverse the order.

Take a file whose announced size is 7 bytes, where the first read delivers 4 bytes and the second one fails. The present lines allocate 9 bytes, set bytesRead to 4, then call files.close and files.release and return nullptr. With the new lines the allocation and the first read are the same, and the failing read returns nullptr at once. The destructor of file then closes the handle and the destructor of block releases the 9 bytes, so the services see the same sequence.

If both reads succeed, delivering 4 and then 3 bytes, bytesRead is 7 and unitCount is 3 in either version. The terminator goes to bytes 6 and 7, and units receives 3. HandOver then returns the pointer and empties the holder, so its destructor has nothing to release. The caller owns the text and gives it back with the same services, as it does today.

For TablePath, take a module path of "mod.ext", which holds no separator, and the suffix "1.tbl". The length is 7 and the suffix has 5 units, so capacity is 13 units and the second allocation asks for 26 bytes. TablePathFrom returns false for a path without a separator. Today modulePath is released, then path, and the function returns nullptr. The new condition reaches the same return, and the two destructors release the blocks in that same order. If the second allocation fails instead, the || stops before TablePathFrom is called, just as the && does now, and only modulePath is released.

The partly acquired states work out through the null checks in the destructors. When files.open returns nullptr, ReadWholeFile returns before filesOpened is incremented, and neither close nor release is called. When the size cannot be had or is 0, the file is closed and the empty block causes no release. When the allocation fails, the file is closed and files.release never receives a null pointer, which a fake service might not accept.

One detail does shift on the successful path. The present code closes the file right after the loop, before it writes the terminator. With the file owned by the scope, it closes as the function returns, after the terminator and units have been written. No file service is called in between and the file is closed before the caller continues, so I see no reason to add an explicit early close to the class.

Both classes delete copying, because two holders of one block would release it twice. Allocate is meant to be called once per holder, since a second call would lose the first block. I note that in its comment and do not build in a replacement path, as neither function needs one. The signatures of TablePath and ReadWholeFile stay the same, so the callers in the character and sequence tables need no change.

The existing tests already use fake services for failures, and they should pass without alteration. A useful addition would be a fake that records its calls and is run through each failure in turn: open, size, allocation and read for ReadWholeFile, then each of the two allocations for TablePath. It should check that every successful open is matched by one close, that every block is released once unless it is returned, and that close comes before release after a failed read. That last check protects the declaration order.

@@ -26,6 +26,55 @@
 
 // A plain pointer with no lock: it must be set before another thread can ask for a table path.
 void* tableModule = nullptr;
+
+// A block from `files.allocate`, released at the end of the scope unless handed over. It starts out
+// empty, so that it can be declared ahead of whatever has to be given back before it.
+class ScopedBlock {
+ public:
+  explicit ScopedBlock(const FileServices& files) : files_(files) {}
+  ~ScopedBlock() {
+    if (block_ != nullptr) files_.release(block_);
+  }
+  ScopedBlock(const ScopedBlock&) = delete;
+  ScopedBlock& operator=(const ScopedBlock&) = delete;
+
+  // False when memory cannot be had. Called at most once: a second block would displace the first.
+  bool Allocate(size_t bytes) {
+    block_ = files_.allocate(bytes);
+    return block_ != nullptr;
+  }
+  void* Get() const { return block_; }
+  char16_t* Text() const { return static_cast<char16_t*>(block_); }
+  // From here on the block is the caller's to release.
+  char16_t* HandOver() {
+    char16_t* text = Text();
+    block_ = nullptr;
+    return text;
+  }
+
+ private:
+  const FileServices& files_;
+  void* block_ = nullptr;
+};
+
+// A file from `files.open`, closed at the end of the scope if it could be opened.
+class ScopedFile {
+ public:
+  ScopedFile(const FileServices& files, const char16_t* path)
+      : files_(files), file_(files.open(path)) {}
+  ~ScopedFile() {
+    if (file_ != nullptr) files_.close(file_);
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  // nullptr when the file could not be opened.
+  platform::FileHandle Handle() const { return file_; }
+
+ private:
+  const FileServices& files_;
+  const platform::FileHandle file_;
+};
 
 }  // namespace
 
@@ -69,74 +118,61 @@
 }
 
 char16_t* TablePath(const char16_t* suffix, const FileServices& files) {
-  auto* modulePath =
-      static_cast<char16_t*>(files.allocate(kModulePathUnits * sizeof(char16_t)));
-  if (modulePath == nullptr) return nullptr;
-  const size_t length = platform::ModuleFilePath(tableModule, modulePath, kModulePathUnits);
-  if (length == 0) {
-    files.release(modulePath);
-    return nullptr;
-  }
+  // Declared first, so that the module's path is released before it.
+  ScopedBlock path(files);
+  ScopedBlock modulePath(files);
+  if (!modulePath.Allocate(kModulePathUnits * sizeof(char16_t))) return nullptr;
+  const size_t length = platform::ModuleFilePath(tableModule, modulePath.Text(), kModulePathUnits);
+  if (length == 0) return nullptr;
 
   // The table's path is never longer than the module's with the suffix added.
   const size_t capacity = length + std::char_traits<char16_t>::length(suffix) + 1;
-  auto* path = static_cast<char16_t*>(files.allocate(capacity * sizeof(char16_t)));
-  const bool derived = path != nullptr && TablePathFrom(modulePath, suffix, path, capacity);
-  files.release(modulePath);
-  if (!derived) {
-    if (path != nullptr) files.release(path);
+  if (!path.Allocate(capacity * sizeof(char16_t)) ||
+      !TablePathFrom(modulePath.Text(), suffix, path.Text(), capacity)) {
     return nullptr;
   }
-  return path;
+  return path.HandOver();
 }
 
 char16_t* ReadWholeFile(const char16_t* path, const FileServices& files, size_t* units) {
-  platform::FileHandle file = files.open(path);
-  if (file == nullptr) return nullptr;
+  // Declared ahead of the file, so that a failed read closes the file before releasing the block.
+  ScopedBlock block(files);
+  const ScopedFile file(files, path);
+  if (file.Handle() == nullptr) return nullptr;
   // Counted once open, so a file that fails later counts too.
   filesOpened.fetch_add(1, std::memory_order_relaxed);
 
   uint64_t size = 0;
   // The upper bound keeps the cast below from truncating and the two added bytes from wrapping.
-  if (!files.size(file, &size) || size == 0 ||
+  if (!files.size(file.Handle(), &size) || size == 0 ||
       size > std::numeric_limits<size_t>::max() - sizeof(char16_t)) {
-    files.close(file);
     return nullptr;
   }
   const auto byteCount = static_cast<size_t>(size);
-  void* block = files.allocate(byteCount + sizeof(char16_t));
-  if (block == nullptr) {
-    files.close(file);
-    return nullptr;
-  }
+  if (!block.Allocate(byteCount + sizeof(char16_t))) return nullptr;
 
   // A file may change while it is read: count what arrived, not what was
   // announced.
-  auto* bytes = static_cast<unsigned char*>(block);
+  auto* bytes = static_cast<unsigned char*>(block.Get());
   size_t bytesRead = 0;
   while (bytesRead < byteCount) {
     const size_t wanted = byteCount - bytesRead;
     size_t got = 0;
-    if (!files.read(file, bytes + bytesRead, wanted, &got)) {
-      files.close(file);
-      files.release(block);
-      return nullptr;
-    }
+    if (!files.read(file.Handle(), bytes + bytesRead, wanted, &got)) return nullptr;
     // The file ended early: what arrived is kept, even if that is nothing, and the text is then
     // empty.
     if (got == 0) break;
     // Capped so that bytesRead cannot pass byteCount, which keeps the terminator inside the block.
     bytesRead += got < wanted ? got : wanted;
   }
-  files.close(file);
 
   // Only whole UTF-16 units count; an odd last byte is overwritten.
-  auto* text = static_cast<char16_t*>(block);
+  char16_t* text = block.Text();
   // Seven bytes make three units, and the terminator covers bytes 6 and 7 of the nine allocated.
   const size_t unitCount = bytesRead / sizeof(char16_t);
   text[unitCount] = 0;
   if (units != nullptr) *units = unitCount;
-  return text;
+  return block.HandOver();
 }
 
 unsigned FilesOpenedForReading() { return filesOpened.load(std::memory_order_relaxed); }
